Closing a settings notebook writes every settings block back from the copy taken on opening, even a block the user left alone. If the document's layout, staff systems, dynamics, channel settings or note spacing change while the notebook is open, closing silently puts the old values back. Closing a piece, movement or voice notebook should leave a block exactly as the document now has it when the notebook did not change that block. A block that was changed in the notebook is still stored whole. Title, name and change notice on closing stay as they are.

A book is a working copy. `SchliesseStueckBuch` stores `layout`, `systeme`, `dynamik` and `kanaele` with four unconditional setter calls, followed by the two elemskip fields from `abstand`. `SchliesseSatzBuch` does the same for its three blocks, and `SchliesseStimmeBuch` does it for `dynamik`. None of these calls asks whether the user changed anything in the block.

That is harmless as long as the document stands still while the book is open, but the design does not assume that. The comment at the top says the book is edited apart from the document, and that movements and voices are found again by number because no pointer is kept. An undo step or another command can probably reach the same record in the meantime. Closing then overwrites the newer block with the one read on opening, and nobody is told that a value was lost.

To avoid this I need to know what a block looked like on opening. The book already carries that. `nurBytes` copies the whole image of the record through `uebernimm` with `R::Groesse`, and the settings blocks are embedded in that image. So `b.kopf.layout()` still gives the layout as it was on opening, while the notebook works on the separate `b.layout`. The same holds for the systems, dynamics and channels, and the two elemskip fields are in the piece's image as well.

The rule on closing is therefore simple: compare the book's block with the one in `kopf`, and call the setter only when they differ. `speichereGeaendert` does this for any block, given its getter and setter as member pointers. The records are byte images with `operator!=`, so the comparison covers the complete block, including bytes that have no accessor. `speichereBloecke` applies it to the three blocks that a piece and a movement both have, so the two closing functions cannot drift apart. The layout and the voice's dynamics use `speichereGeaendert` directly.

The note spacing needs its own pair of functions, because the piece keeps it as two `int32_t` fields and the book keeps it as a `NOTENABSTAND` with a one-byte flag. If I compared the wide flag with the narrow one directly, -1 and 255 would look like a change. `abstandVon` performs the narrowing in one place, and both opening and closing use it, so the two sides of the comparison have the same form. `setzeAbstand` keeps the present widening through `int8_t`.

Take a piece with elemskip 1000 and flag -1 on opening. The book holds spacing 1000 and flag 255. While the book is open, something sets the piece's elemskip to 1200, and the user only changes the title. Today closing calls `setElemskip(1000)`, and the 1200 is gone. With the comparison, `abstandVon(b.kopf)` again gives 1000 and 255, which equals `b.abstand`, so the piece keeps 1200 and its flag stays -1.

If the user sets the spacing to 800 in the same situation, the book's record differs from the one in `kopf`, and `setzeAbstand` writes 800 together with the widened flag -1. So a deliberate change in the notebook still wins over whatever the document holds by then, just as it does now.

I considered merging at a finer grain, so that two changes to different fields of one block would both survive. Doing it byte by byte over the images would be short but wrong: a four-byte value could end up with some bytes from the book and others from the document, giving a number that nobody entered. Doing it field by field would need a list of all the fields of each block here. The whole block is the unit that the setters already take, so I keep that unit. When both sides changed the same block, the book's version replaces it completely.

I also considered comparing the book with the document's current block and storing on a difference. That gives the same result as today, because a block that only the document has changed also differs from the book. The comparison has to be against the state on opening, and `kopf` is the only place where the book has it. A separate snapshot would need new members in the book structs for data that is already there.

The title, the name and the header flags are a different matter. They are changed in `kopf` itself, so no opening value remains for them, and they keep being stored as they are now. The order stays too: values first, then `SetzeTitel`, `SetzeSatzTitel` or `SetzeStimmenName`, then `EinstellungGeaendert`. I leave that notice unconditional, because the header promises that closing marks the document modified. The header also says that the copies are put back whole, which becomes too strong for untouched blocks and should be reworded separately.

Two smaller effects follow from comparing. A user who changes a block and then returns it to its opening value counts as not having changed it, which seems right to me, since the book then asks for nothing new. An untouched elemskip flag is also no longer rewritten: a piece whose field happened to hold 255 instead of -1 gets -1 on closing today, and in future keeps 255 unless the spacing is changed. The narrowed flag is the same in both cases.

The approach rests on the notebook pages changing the separate blocks and not the ones inside `kopf`. The book has separate members for exactly that purpose, so this is probably the case, but I still have to check it in the pages. If a page wrote through `kopf.setLayout`, that value would not reach the document today either, because closing reads only `b.layout`.

A test should open a book, change one block in the document, close the book untouched and expect the document's new block to be there, once each for piece, movement and voice. A second case should change the block in both places and expect the book's version. For the spacing, flag -1 should survive closing both with an untouched record and with a changed spacing, since these take different paths. The existing round trip, in which values changed in the book reach the document, must keep passing, and it covers the branch that stores.

@@ -4,6 +4,10 @@
  * again by its number, because no pointer is kept while the book is open. Titles and names go
  * through the document's own setters, and EinstellungGeaendert comes last, once all values are in
  * place, with -1 for a level that is not meant.
+ *
+ * The document may change while a book is open. A settings block that the notebook did not change
+ * is therefore not stored on closing, and the document keeps the block it has by then. A block
+ * that was changed in the notebook is stored whole.
  */
 #include "workspace/einstellungsbuch.h"
 
@@ -13,23 +17,51 @@
 
 namespace {
 
-// A record's own bytes, without what it owns.
+// A record's own bytes, without what it owns. The settings blocks lie inside the image and come
+// along, so the kopf of a book still has them as they were on opening.
 template <class R> R nurBytes(const R& r) {
     R kopf;
     kopf.uebernimm(r.daten(), R::Groesse);
     return kopf;
 }
 
+// Stores a block of a book in the record ziel when it differs from the block in kopf, which is the
+// one read on opening. Comparing with ziel instead would not do: a block that only the document
+// has changed differs from the book as well.
+template <class R, class B>
+void speichereGeaendert(R& ziel, const R& kopf, const B& block, B (R::*lies)() const,
+                        void (R::*setze)(const B&)) {
+    if (block != (kopf.*lies)()) (ziel.*setze)(block);
+}
+
+// The three blocks that a piece and a movement have in common.
+template <class R, class Buch> void speichereBloecke(R& ziel, const Buch& b) {
+    speichereGeaendert(ziel, b.kopf, b.systeme, &R::systems, &R::setSystems);
+    speichereGeaendert(ziel, b.kopf, b.dynamik, &R::dynamics, &R::setDynamics);
+    speichereGeaendert(ziel, b.kopf, b.kanaele, &R::channels, &R::setChannels);
+}
+
+// The note spacing of a piece in the form of the book. The flag is narrowed to one byte here and
+// widened again by setzeAbstand: -1 becomes 255 in the book and -1 again in the piece.
+NOTENABSTAND abstandVon(const STUECK& p) {
+    NOTENABSTAND a;
+    a.setFixed(static_cast<uint8_t>(p.elemskipFixed()));
+    a.setSpacing(p.elemskip());
+    return a;
+}
+
+void setzeAbstand(STUECK& p, const NOTENABSTAND& a) {
+    // The book holds the flag as one byte; the piece keeps it sign-extended.
+    p.setElemskipFixed(static_cast<int8_t>(a.fixed()));
+    p.setElemskip(a.spacing());
+}
+
 } // namespace
 
 StueckBuch OeffneStueckBuch(const KVD& dok) {
     const STUECK& p = dok.piece;
-    StueckBuch b{nurBytes(p), p.layout(), {}, p.systems(), p.dynamics(), p.channels()};
-    // The flag is narrowed to one byte here and widened again on closing: -1 becomes 255 in the
-    // book and -1 again in the piece.
-    b.abstand.setFixed(static_cast<uint8_t>(p.elemskipFixed()));
-    b.abstand.setSpacing(p.elemskip());
-    return b;
+    return StueckBuch{nurBytes(p), p.layout(), abstandVon(p),
+                      p.systems(), p.dynamics(), p.channels()};
 }
 
 void SchliesseStueckBuch(KVD& dok, const StueckBuch& b) {
@@ -41,13 +73,11 @@
     p.setUseDefaultChannels(b.kopf.useDefaultChannels());
     p.setUseDefaultSystems(b.kopf.useDefaultSystems());
     p.setUseDefaultDynamics(b.kopf.useDefaultDynamics());
-    p.setLayout(b.layout);
-    p.setSystems(b.systeme);
-    p.setDynamics(b.dynamik);
-    p.setChannels(b.kanaele);
-    // The working copy holds the flag as one byte; the piece keeps it sign-extended.
-    p.setElemskipFixed(static_cast<int8_t>(b.abstand.fixed()));
-    p.setElemskip(b.abstand.spacing());
+    speichereGeaendert(p, b.kopf, b.layout, &STUECK::layout, &STUECK::setLayout);
+    speichereBloecke(p, b);
+    // Flag and spacing count as one block. Both sides are compared in the form of the book, so the
+    // narrowed flag alone is no difference.
+    if (b.abstand != abstandVon(b.kopf)) setzeAbstand(p, b.abstand);
     dok.SetzeTitel(b.kopf.title());
     dok.EinstellungGeaendert(-1, -1);
 }
@@ -67,9 +97,7 @@
     satz->setUsePieceChannels(b.kopf.usePieceChannels());
     satz->setUsePieceSystems(b.kopf.usePieceSystems());
     satz->setUsePieceDynamics(b.kopf.usePieceDynamics());
-    satz->setSystems(b.systeme);
-    satz->setDynamics(b.dynamik);
-    satz->setChannels(b.kanaele);
+    speichereBloecke(*satz, b);
     dok.SetzeSatzTitel(b.satz, b.kopf.title());
     dok.EinstellungGeaendert(b.satz, -1);
     return 1;
@@ -91,7 +119,7 @@
     st->setSubSystem(b.kopf.subSystem());
     st->setStemDirection(b.kopf.stemDirection());
     st->setUseMovementDynamics(b.kopf.useMovementDynamics());
-    st->setDynamics(b.dynamik);
+    speichereGeaendert(*st, b.kopf, b.dynamik, &STIMME::dynamics, &STIMME::setDynamics);
     dok.SetzeStimmenName(b.satz, b.stimme, b.kopf.name());
     dok.EinstellungGeaendert(b.satz, b.stimme);
     return 1;
